Identity texts are served exactly as typed. Someone who simulates many slaves must therefore write a different text for each slave id if a master is to tell them apart, and a custom revision text cannot follow the program's version. Let a user's identity text contain {slave} and {version}. A master should read the slave id in decimal and the program's version in their place, for every object id. Asking for the user's own objects must still return the text as typed. A text that would exceed the maximum object length once filled in should be refused.

Today a user's object goes from `SetObject` into `userObjects` and out of `ServedObjects` without any change to its text. That is simple, but the text cannot refer to anything the program knows. Two such facts are already at hand in this code: the slave id, which is a parameter of both functions, and the program's version, which `defaults` holds as its third entry.

The lack matters because objects are stored per slave id. Whoever wants twenty simulated pumps with distinguishable product codes has to compose twenty different strings, even though the only difference is a number that is already part of the map key. The version has a similar problem. As soon as a user object replaces the default revision, the served text is frozen, and it goes stale with the next release unless somebody retypes it.

I want two placeholders, `{slave}` and `{version}`, and the main question is when to replace them. Replacing them in `SetObject` would be the shortest way, but then the map would hold the result, and `UserObjects` would return "Pump 5" where the user typed "Pump {slave}". The identity dialog reads its entries through `UserObjects` and writes them back through `SetObject`, so the placeholder would be lost after one round trip. I therefore keep the typed text in the map and fill in the placeholders in `ServedObjects`, which is the function the device functions answer from.

Take slave id 5 with object 1 set to "Pump {slave}". Under the present lines `ServedObjects(5)` returns the literal "Pump {slave}" for object 1, and the master displays the braces. Under the new lines it returns "Pump 5", and the same text set for slave id 12 returns "Pump 12". `UserObjects(5)` returns "Pump {slave}" in both cases. With object 2 set to "Acme / {version}", the new lines serve "Acme / " followed by the version string from `defaults`.

`ServedObjects` emits user objects in two places: inside the merge loop for the basic ids, and in the trailing loop for the ids above them. Both have to call the new `Expand` helper, otherwise a placeholder would work in a product code and fail in a private object at 0x80. The branch that emits a default stays as it is, because the program supplies those texts itself and they are not user input.

The length check needs attention. `SetObject` refuses values longer than `kMaxObjectLength`, which is 244 bytes, so that one object fits into a reply. `{slave}` can only shrink, since seven characters become at most three digits. `{version}` has nine characters, and the version string may be longer than that, so a typed text within the limit could exceed it once filled in. I check both forms before anything is stored, and the function returns false in either case. Checking only at serving time would leave a choice between cutting the text silently and passing on an oversized object, and both are worse than an early refusal. The raw check stays first, so a value that is too long as typed is refused without expanding it.

`Expand` makes one pass from left to right and never rescans what it has inserted, so the result does not depend on the order of the placeholder table. Anything that is not one of the two exact names is copied through: an unclosed "{slave", an unknown "{serial}" and a different case such as "{Slave}" stay as typed. The one visible change for existing settings is that a text which already contains `{slave}` or `{version}` literally is now served filled in. I consider that acceptable for such specific names, and I do not add an escape syntax, because it would change the meaning of further texts.

On locking, `Expand` reads only its arguments and the constant `defaults`, so it is safe both before the guard in `SetObject` and under the guard in `ServedObjects`. It must not take `identityLock` itself, because `ServedObjects` already holds that mutex when it calls the helper. The result is a fresh string, so callers still receive copies. Removal also keeps working, because an empty value passes both length checks and reaches the `erase` branch.

Tests should set the same placeholder text for two slave ids and expect two different served texts, once for a basic id and once for a private one. They should also check that `UserObjects` returns the typed text, that unknown or unclosed braces survive, and that a placeholder occurring twice is replaced twice. For the limit, a text of exactly `kMaxObjectLength` bytes without placeholders must still be accepted. A refusal caused by growth depends on the length of the version string, so that test should compute the expected length from the default revision rather than assume it.

@@ -3,6 +3,9 @@
  * objects sit together in rising object-id order, and answers every query by walking that slice of
  * the map. Each function holds the one mutex for its whole run and returns copies, so no caller
  * keeps a reference into the map once the lock drops.
+ *
+ * A user's text may hold the placeholders {slave} and {version}. The map keeps the text as typed, so
+ * UserObjects gives an editor back what the user wrote; only ServedObjects fills the placeholders in.
  */
 #include "slave/engine/identity.h"
 
@@ -18,7 +21,8 @@
 // are served only when the user sets them.
 const std::string defaults[modbus::DEVICE_OBJECT_LAST_BASIC + 1] = {"vantor", "vantor", SUITE_VERSION_TEXT};
 std::mutex identityLock;  // guards userObjects
-std::map<std::uint16_t, std::string> userObjects;  // key: slave id * 256 + object id
+// key: slave id * 256 + object id; value: the text as typed, placeholders not filled in
+std::map<std::uint16_t, std::string> userObjects;
 
 // The slave id goes into the high byte: slave 3, object 5 gives 0x0305, so all keys of slave 3 lie
 // in 0x0300..0x03FF and one lower_bound/upper_bound pair finds them.
@@ -26,10 +30,44 @@
   return static_cast<std::uint16_t>(unit << 8 | objectId);
 }
 
+// A name the user can type into a text, braces included, and what a master reads in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string text;
+};
+
+// The user's text as a master reads it: {slave} becomes the slave id in decimal, {version} the
+// program's version. One pass from left to right, so inserted text is never searched again; any other
+// brace stays as typed. Takes no lock: it reads only its arguments and the constant defaults.
+std::string Expand(std::uint8_t unit, std::string_view value) {
+  const Placeholder placeholders[] = {
+      {"{slave}", std::to_string(unit)},
+      {"{version}", defaults[modbus::DEVICE_OBJECT_REVISION]},
+  };
+  std::string text;
+  text.reserve(value.size());
+  while (!value.empty()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders)
+      if (value.substr(0, p.name.size()) == p.name) found = &p;
+    if (found) {
+      text += found->text;
+      value.remove_prefix(found->name.size());
+    } else {
+      text += value.front();
+      value.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool SetObject(std::uint8_t unit, std::uint8_t objectId, std::string_view value) {
-  if (value.size() > static_cast<std::size_t>(kMaxObjectLength)) return false;
+  // Both forms must fit: the typed text is what the map keeps, the expanded one is what goes into a
+  // reply, and a long version text can make it the longer of the two.
+  const auto longest = static_cast<std::size_t>(kMaxObjectLength);
+  if (value.size() > longest || Expand(unit, value).size() > longest) return false;
   std::lock_guard<std::mutex> guard(identityLock);
   if (value.empty())
     userObjects.erase(Key(unit, objectId));
@@ -54,16 +92,17 @@
   auto user = userObjects.lower_bound(Key(unit, 0));
   const auto end = userObjects.upper_bound(Key(unit, 0xFF));
   // Both sides rise by id, so one pass merges them: a user object replaces the default of its id,
-  // and user ids above the basic range are appended after the loop.
+  // and user ids above the basic range are appended after the loop. Only user texts are expanded.
   for (int id = 0; id <= modbus::DEVICE_OBJECT_LAST_BASIC; ++id) {
     if (user != end && (user->first & 0xFF) == id) {
-      served.emplace_back(static_cast<std::uint8_t>(id), user->second);
+      served.emplace_back(static_cast<std::uint8_t>(id), Expand(unit, user->second));
       ++user;
     } else if (!defaults[id].empty()) {
       served.emplace_back(static_cast<std::uint8_t>(id), defaults[id]);
     }
   }
-  for (; user != end; ++user) served.emplace_back(static_cast<std::uint8_t>(user->first & 0xFF), user->second);
+  for (; user != end; ++user)
+    served.emplace_back(static_cast<std::uint8_t>(user->first & 0xFF), Expand(unit, user->second));
   return served;
 }
 
